Every system font that draws keeps its rendered characters in one long strip, and gives each character a full cell twice as wide as a "W" and twice as high as the line. Most of those pixels are empty, so an ordinary font holds megabytes and a big one hundreds of megabytes. Characters also share the strip while they are rendered, so ink that reaches past its own cell turns up in its neighbour's picture. Make the sheet take about as much memory as the ink needs, and keep each character's ink out of the others. Text placement, widths and the size above which a font draws nothing stay as they are.

RenderSheet makes the alpha image from which a system font draws. Today it sizes that image as a single row: bitmapWidth is kBitmapCells, which is 514, times cellWidth, and bitmapHeight is twice the font's height. cellWidth is twice the width of "W". Every character gets such a cell, whether it is a full stop or a wide capital.

Suppose "W" is 16 pixels wide and the height is 19. Then cellWidth is 32 and the image is 16448 by 38, which makes 625,024 pixels. At four bytes per pixel that is about 2.5 MB, and the coverage vector adds a byte per pixel while the sheet is made. The limit, kMaxSheetPixels, is 1 << 26 pixels, so a font just below it holds nearly 256 MiB of pixels. Any data that the image later derives per pixel probably grows in the same proportion.

Very little of that is ever read. The loop at the end of RenderSheet already cuts each cell to its ink and records only that rectangle in imageX, imageY, imageWidth and imageHeight. The rest of the cell stays in memory although no glyph rectangle refers to it. The row even has spare cells: the Latin part ends at 255 and the Cyrillic block holds 256 characters, so at most 512 of the 514 cells can be in use.

The shared strip causes a second problem. When a glyph is written, px is checked only against 0 and bitmapWidth, not against the edges of the character's own cell. With the same "W" of 16 pixels, marginX is 8, so a cell has 24 columns to the right of the pen. A bitmap 30 pixels wide with bitmap_left 0 puts its last six columns into columns 0 to 5 of the next cell. The ink scan then takes them as part of the next character, whose left becomes 0 and whose picture grows to include the stray columns. The underline has the same weakness when the advance is longer than those 24 columns. I do not know whether one of the installed faces has such a glyph, but nothing in the code rules it out.

Both problems have the same cause: the cell serves as the place to render a character and also as its permanent storage. I want to separate the two. One scratch cell of cellWidth by cellHeight is enough for rendering. It is cleared for each character, and what survives is only the ink, which then goes into a packed sheet.

I keep the scratch cell instead of taking the rectangle straight from the FreeType bitmap. The underline is drawn over the glyph and can be wider than it, so the bitmap's own box is not always the final box. The cell also preserves the present clipping: a glyph that reaches past its cell is cut at the same edges as now, and only the part that used to land in the neighbour disappears. The baseline and margin arithmetic stays the same, which makes it easy to see that placement does not move.

CutToInk does the scan that the final loop does today, on one cell. It returns the coverage bytes of the ink and stores the size and the position within the cell in the character's CharData. RenderSheet then subtracts marginX and marginY from the offsets, so offsetX and offsetY come out by the same formula as before. A character without ink keeps a size of zero and the offsets -marginX and -marginY, as it has now. Only its imageX changes, to 0, which does not matter for an empty rectangle.

For the packing, simple shelves are sufficient. PackGlyphs sorts the glyphs by falling height and fills rows from left to right, so glyphs of similar height share a row and little is wasted below the short ones. The sheet's width comes from the square root of the total glyph area, but is never less than the widest glyph plus its gaps. A grid of equal cells in several rows would be shorter to write, but it would only reshape the image and keep all the empty pixels. The sort is stable, so the same font always gives the same sheet.

Take 400 glyphs of 10 by 12 pixels as an example. With a gap of one pixel each takes 11 by 13, together 57,200 pixels, and the square root rounds up to 240, so the sheet is 241 wide. A shelf holds 21 glyphs, which gives 20 shelves and a height of 261. That is 62,901 pixels, about a tenth of the 625,024 above. Real glyphs vary in size, so the exact saving will differ.

The gap is needed because glyphs now lie close together. Filtered drawing can read a pixel just outside the source rectangle, and without a gap that pixel could belong to another character. One transparent pixel between glyphs and along the border prevents this. Background pixels stay 0x00FFFFFF, white with zero alpha, so a filtered edge does not darken.

The size limit needs care. If I compared the packed size with kMaxSheetPixels, fonts that draw nothing today would start to draw, and that is a visible change nobody asks for here. I therefore keep the test on the same product of 514, cellWidth and cellHeight, and rename the constant to kLimitCells because it no longer describes the image. The test now runs before any glyph is rendered, so a font that is too large skips the rendering loop and gets a blank 1 by 1 image.

Locking stays sound. CharWidth ends up in StringWidth, which takes faceLock, so it must not be called while RenderSheet holds that lock. The call for "W" comes before the locked block, and the calls that fill data.width come after it. The scratch cell lives only inside that block. The image's pixels are now allocated after rendering, once the packed size is known, and MarkBitsChanged runs after the last pixel is written.

The change stays inside this file. The static functions FaceFile and PixelHeight, which tests and the text benchmark use, are not involved. A test that assumed the old strip's dimensions or a glyph's imageX would notice the new layout, so that still has to be checked. Code that goes through CharData only needs rectangles that match the image.

Tests should pin down that all glyph rectangles lie inside the image and do not overlap, and that convertedImage is far smaller than 514 full cells for an ordinary size. Drawing each character alone and comparing it with a direct FreeType rendering would confirm placement and coverage, with and without underline. A very large font should still measure its text and draw nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,7 +32,10 @@
 constexpr int kLastLatin = 255;
 constexpr int kFirstCyrillic = 0x400;
 constexpr int kLastCyrillic = 0x4FF;
-constexpr int kBitmapCells = 514;
+// Empty pixels around each glyph of the sheet: filtered drawing may read just past a glyph's edge.
+constexpr int kGlyphGap = 1;
+// A font is rendered only while this many of its cells hold no more than kMaxSheetPixels.
+constexpr int kLimitCells = 514;
 constexpr int64_t kMaxSheetPixels = int64_t{1} << 26;
 
 // FreeType's library object is not safe to use from two threads; faces are made and dropped
@@ -234,6 +238,69 @@
   return *sheets;
 }
 
+// The ink of a rendered cell, rows top first. The glyph gets the ink's size and its place in the
+// cell; a cell without ink leaves the glyph empty.
+std::vector<uint8_t> CutToInk(const std::vector<uint8_t>& cell, int cellWidth, int cellHeight, CharData& glyph) {
+  int left = cellWidth;
+  int right = -1;
+  int top = cellHeight;
+  int bottom = -1;
+  for (int y = 0; y < cellHeight; ++y) {
+    const uint8_t* row = cell.data() + static_cast<size_t>(y) * static_cast<size_t>(cellWidth);
+    for (int x = 0; x < cellWidth; ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::vector<uint8_t> ink;
+  if (right < 0) return ink;
+  glyph.offsetX = left;
+  glyph.offsetY = top;
+  glyph.imageWidth = right - left + 1;
+  glyph.imageHeight = bottom - top + 1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = cell.data() + static_cast<size_t>(y) * static_cast<size_t>(cellWidth);
+    ink.insert(ink.end(), row + left, row + right + 1);
+  }
+  return ink;
+}
+
+// Places the glyphs that have ink on shelves, tallest first, in a sheet about as wide as high.
+// The size is left alone when no glyph has ink.
+void PackGlyphs(std::vector<CharData>& glyphs, int& sheetWidth, int& sheetHeight) {
+  std::vector<CharData*> order;
+  int64_t area = 0;
+  int widest = 0;
+  for (CharData& glyph : glyphs) {
+    if (glyph.imageWidth == 0) continue;
+    order.push_back(&glyph);
+    area += int64_t{glyph.imageWidth + kGlyphGap} * (glyph.imageHeight + kGlyphGap);
+    widest = std::max(widest, glyph.imageWidth + kGlyphGap);
+  }
+  if (order.empty()) return;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CharData* a, const CharData* b) { return a->imageHeight > b->imageHeight; });
+  sheetWidth = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))) + kGlyphGap;
+  int x = kGlyphGap;
+  int y = kGlyphGap;
+  int shelfHeight = 0;
+  for (CharData* glyph : order) {
+    if (x + glyph->imageWidth + kGlyphGap > sheetWidth) {
+      x = kGlyphGap;
+      y += shelfHeight + kGlyphGap;
+      shelfHeight = 0;
+    }
+    glyph->imageX = x;
+    glyph->imageY = y;
+    x += glyph->imageWidth + kGlyphGap;
+    shelfHeight = std::max(shelfHeight, glyph->imageHeight);
+  }
+  sheetHeight = y + shelfHeight + kGlyphGap;
+}
+
 std::vector<char16_t> SheetCharacters() {
   std::vector<char16_t> characters;
   for (int c = kFirstLatin; c <= kLastLatin; ++c) characters.push_back(static_cast<char16_t>(c));
@@ -248,42 +315,38 @@
   const int cellWidth = std::max(1, 2 * w);
   const int marginX = 2 * w / 4;
   const int marginY = height / 2;
-  int bitmapWidth = kBitmapCells * cellWidth;
-  int bitmapHeight = std::max(1, 2 * height);
-  // A sheet this large (a font of well over a hundred points) is not made: the font measures
-  // but draws nothing, rather than asking for gigabytes.
-  if (int64_t{bitmapWidth} * bitmapHeight > kMaxSheetPixels) {
-    bitmapWidth = 1;
-    bitmapHeight = 1;
-  }
+  const int cellHeight = std::max(1, 2 * height);
+  // A font too large for the limit (well over a hundred points) is not rendered: it measures but
+  // draws nothing.
+  const bool drawable = int64_t{kLimitCells} * cellWidth * cellHeight <= kMaxSheetPixels;
 
   auto sheet = std::make_shared<SysFontSheet>();
   sheet->image = std::make_unique<MemoryImage>();
-  MemoryImage& image = *sheet->image;
-  image.CreateBlank(bitmapWidth, bitmapHeight);
-  uint32_t* bits = image.GetBits();
-  std::vector<uint8_t> coverage(static_cast<size_t>(bitmapWidth) * static_cast<size_t>(bitmapHeight), 0);
 
   const std::vector<char16_t> characters = SheetCharacters();
-  if (impl->face != nullptr) {
+  sheet->glyphs.resize(characters.size());
+  std::vector<std::vector<uint8_t>> inks(characters.size());
+  if (impl->face != nullptr && drawable) {
+    // Each character is rendered alone in this cell, so that none reaches into another's picture.
+    std::vector<uint8_t> cell(static_cast<size_t>(cellWidth) * static_cast<size_t>(cellHeight), 0);
     std::lock_guard lock(impl->faceLock);
     FT_Face face = impl->face;
     const int baseline = marginY + ascent;
     for (size_t k = 0; k < characters.size(); ++k) {
-      const int penX = marginX + static_cast<int>(k) * cellWidth;
       if (FT_Load_Char(face, characters[k], FT_LOAD_RENDER) != 0) continue;
+      std::fill(cell.begin(), cell.end(), uint8_t{0});
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& glyph = slot->bitmap;
       // Anti-aliased coverage becomes the alpha; other bitmap kinds (none for these faces) are skipped.
       if (glyph.pixel_mode == FT_PIXEL_MODE_GRAY) {
         for (unsigned row = 0; row < glyph.rows; ++row) {
           const int py = baseline - slot->bitmap_top + static_cast<int>(row);
-          if (py < 0 || py >= bitmapHeight) continue;
+          if (py < 0 || py >= cellHeight) continue;
           for (unsigned col = 0; col < glyph.width; ++col) {
-            const int px = penX + slot->bitmap_left + static_cast<int>(col);
-            if (px < 0 || px >= bitmapWidth) continue;
-            uint8_t& cell = coverage[static_cast<size_t>(py) * static_cast<size_t>(bitmapWidth) + static_cast<size_t>(px)];
-            cell = std::max(cell, glyph.buffer[static_cast<ptrdiff_t>(row) * glyph.pitch + col]);
+            const int px = marginX + slot->bitmap_left + static_cast<int>(col);
+            if (px < 0 || px >= cellWidth) continue;
+            uint8_t& pixel = cell[static_cast<size_t>(py) * static_cast<size_t>(cellWidth) + static_cast<size_t>(px)];
+            pixel = std::max(pixel, glyph.buffer[static_cast<ptrdiff_t>(row) * glyph.pitch + col]);
           }
         }
       }
@@ -293,45 +356,35 @@
                                                                      face->size->metrics.y_scale) >> 6));
         const int top = baseline - static_cast<int>(FT_MulFix(face->underline_position, face->size->metrics.y_scale) >> 6);
         for (int py = top; py < top + thickness; ++py) {
-          if (py < 0 || py >= bitmapHeight) continue;
-          for (int px = std::max(0, penX); px < std::min(bitmapWidth, penX + advance); ++px)
-            coverage[static_cast<size_t>(py) * static_cast<size_t>(bitmapWidth) + static_cast<size_t>(px)] = 255;
+          if (py < 0 || py >= cellHeight) continue;
+          for (int px = marginX; px < std::min(cellWidth, marginX + advance); ++px)
+            cell[static_cast<size_t>(py) * static_cast<size_t>(cellWidth) + static_cast<size_t>(px)] = 255;
         }
       }
-    }
-  }
-  for (size_t i = 0; i < coverage.size(); ++i) bits[i] = static_cast<uint32_t>(coverage[i]) << 24 | 0x00FFFFFFu;
-  image.MarkBitsChanged();
-
-  sheet->glyphs.resize(characters.size());
+      inks[k] = CutToInk(cell, cellWidth, cellHeight, sheet->glyphs[k]);
+    }
+  }
+
+  int sheetWidth = 1;
+  int sheetHeight = 1;
+  PackGlyphs(sheet->glyphs, sheetWidth, sheetHeight);
+  MemoryImage& image = *sheet->image;
+  image.CreateBlank(sheetWidth, sheetHeight);
+  uint32_t* bits = image.GetBits();
+  std::fill_n(bits, static_cast<size_t>(sheetWidth) * static_cast<size_t>(sheetHeight), 0x00FFFFFFu);
   for (size_t k = 0; k < characters.size(); ++k) {
     CharData& data = sheet->glyphs[k];
-    const int cellX = static_cast<int>(k) * cellWidth;
-    // The cell is cut to its ink, and the offset moved by as much: the same pixels land in the
-    // same places, but a glyph no longer blends a cell of mostly empty pixels.
-    int left = cellWidth;
-    int right = -1;
-    int top = bitmapHeight;
-    int bottom = -1;
-    for (int y = 0; y < bitmapHeight; ++y) {
-      const uint8_t* row = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmapWidth);
-      for (int x = 0; x < cellWidth && cellX + x < bitmapWidth; ++x) {
-        if (row[cellX + x] == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    if (right < 0) left = top = 0;
-    data.imageX = cellX + left;
-    data.imageY = top;
-    data.imageWidth = right < 0 ? 0 : right - left + 1;
-    data.imageHeight = right < 0 ? 0 : bottom - top + 1;
+    const uint8_t* from = inks[k].data();
+    for (int y = 0; y < data.imageHeight; ++y) {
+      uint32_t* to = bits + static_cast<size_t>(data.imageY + y) * static_cast<size_t>(sheetWidth) + data.imageX;
+      for (int x = 0; x < data.imageWidth; ++x) to[x] = static_cast<uint32_t>(*from++) << 24 | 0x00FFFFFFu;
+    }
     data.width = CharWidth(characters[k]);
-    data.offsetX = left - marginX;
-    data.offsetY = top - marginY;
-  }
+    // From the place in the cell to the place from the pen and the top of the line.
+    data.offsetX -= marginX;
+    data.offsetY -= marginY;
+  }
+  image.MarkBitsChanged();
   return sheet;
 }
 
